Several storage tests claim more than they check. The test of a replaced library says that our own write keeps the open handle, but it compares only inodes. The unknown-column check in the library round trip runs after the cursor has passed the last row, where any read may fail. Row-by-row scanning, write counts, read stamps and connections told to stay open across other writers' changes need tests of their own. Please make the existing checks prove what they say and cover those promises, so that a regression serving stale library data fails here.

I start from a comment in `replacedFileIsReopened` that promises more than its check delivers. It says "our own write keeps the handle", then runs an update on `xefun` and compares `fileIdentity(lib).inode` with `before.inode`. An in-place update leaves the inode alone whether or not the connection closes and reopens its handle. If `Connection` reopened the library after each of its own writes, this check would still pass.

The second weak spot is in `libraryRoundTrip`. The loop runs until `q.eof()` is true, and the check right after it asks for the field `nosuchcolumn` and expects a `DbError`. At that moment the cursor is past the last row, and reading there is declared to be an error for any column. So the check cannot tell an unknown column from an exhausted result.

A concrete input makes this plain. Suppose `field` returned an empty string for an unknown column on a valid row but still threw past the end. Under the present lines `q.field(QStringLiteral("nosuchcolumn"))` throws because of the cursor position, and the test passes. Under the new lines `q.first()` puts the cursor back on the first row before the same call, so the empty string comes back, nothing is thrown and the test fails as it should.

I do not want to lose the accidental coverage of the past-the-end case, so I make it explicit. Before `q.first()`, the test reads `funname`, a column that the loop has just used, and expects a `DbError`. After `q.first()`, it also expects `columnIndex` to give -1 for the unknown name. The two failure causes are then checked separately, and the original line stays as it is.

For the handle I need something that shows whether it is the same one. Comparing the `sqlite3` pointers from `handle()` is the obvious candidate, but an allocator may give a new handle the address of the one just freed, so equal pointers prove little. A temporary table is better, because SQLite keeps it per connection and discards it on close. `markHandle` creates the table `handlemark`, and `isMarked` looks for it in `sqlite_temp_master`, which answers with zero rows rather than an error when the table is gone.

With that marker, `replacedFileIsReopened` can prove both halves of its story. The mark is set before the update and must still be there afterwards, which is what the comment claims. After the file has been replaced and `openconnxe` has been called again, the mark must be gone. The inode comparison remains, since it states a separate fact about the file.

That test goes through `openconnxe`, which takes the path anew each time. `Connection` is also declared to check its file before the handle is used again, and to offer `keepOpenAcrossWrites` for readers that should survive another writer's in-place change. I add `openHandleFollowsTheFile`, which calls `setFile` once and relies on the next statement to notice the change. Its four rows cover a foreign write with and without that option, and a renamed file and a copied-over file with it.

Take the row where another connection writes and the reader is told to stay open. The reader first sees `Old`. The writer then inserts `Added`, and the reader must return `Old` and `Added` with its mark intact. In the row without the option the names are the same but the mark must be gone. For the renamed and copied files the reader must return only `New`, also without the mark. Checking the names matters as much as the mark, because keeping a handle is worthless if it serves old pages.

The main hazard in this test is timing. A file identity rests on device, inode, size and modification time, and a quick write can fall within one tick of the file clock. For the foreign write I therefore also create a table, which should need a new page and so change the size. The test also verifies that `fileIdentity(path)` differs from the value taken before the change, so if the precondition fails, it fails under its own name and does not look like a fault in the handle logic.

I use encrypted libraries here, not plain databases, because the copied-over case depends on them. A plain SQLite file always begins with the same bytes, whereas two encrypted files normally begin with different salts. The declared contract names that salt as the way to recognise a copied file, so two results of `LibFile::create` fit the case. The key comes from `Settings::libraryPassword()`.

`Query::scan` promises the values that `open` would give while keeping no rows. The new `scannedRowsAreThoseOfOpen` uses an in-memory table whose column `v` holds a text, a real, a blob, a null and an integer, and compares the scanned rows with `open` cell by cell. It then scans from a query that is still open, binding 4 so that only the row with `id` 5 and value 77 arrives, and checks that the query ends closed. Binding 5 matches nothing, so the callback must not run, and a missing table must raise a `DbError`. I compare the null only with what `open` yields, so the test does not fix how a null is represented.

Write counts and `ReadStamp` belong together, because a stamp decides whether something kept in memory still stands for its file. `writesMakeReadStampsStale` checks that a select moves neither the total count nor the stamp. An update through `ca` must raise the total and the count of that file, leave the other file's count alone, and make the old stamp unequal while `sameTable` still holds. I require the counts to grow and do not fix the step, since the exact increment is not the promise that matters. Renaming the second file into place runs no statement, so the count stays put and the identity alone must make the stamp stale.

The stamp test needs two small plain databases, and `keptCopyFollowsTheFile` already builds such a pair inline, inserting `one` into both and then updating one of them to `new`. I move that setup into `createTableFile`, which takes the name to store, and use it in both tests. `one` and `new` have the same length and share the same schema, so the two files still have equal size and different content, which the kept-copy test relies on.

None of this asks the storage code to behave differently. The expectations come from the declared behaviour of `Connection`, `Query` and `ReadStamp`, and the setup uses the statements and key handling that neighbouring tests already use. The remaining assumption is that the cipher build handles temporary tables like plain SQLite, which it very probably does, since they live outside the encrypted file.

@@ -47,10 +47,14 @@
     void catalogueMissing();
     void replacedFileIsReopened_data();
     void replacedFileIsReopened();
+    void openHandleFollowsTheFile_data();
+    void openHandleFollowsTheFile();
     void pinnedFixtureKeepsOpening();
     void catalogueAddKeepsGbkAndComments();
     void copiedRowsKeepTypesAndBytes();
+    void scannedRowsAreThoseOfOpen();
     void keptCopyFollowsTheFile();
+    void writesMakeReadStampsStale();
     void lockedFileIsWaitedFor();
     void readOnlyHandleIsReopened();
     void libraryCheck_data();
@@ -70,6 +74,38 @@
     r.category = c.categories.first();
     c.functions << r;
     return c;
+}
+
+// Creates a plain database file with the table t(name, fundem) and one row called name in it.
+void createTableFile(const QString &path, const QString &name)
+{
+    Connection c;
+    c.setFile(path, QString(), false, true);
+    execScript(c, QStringLiteral("CREATE TABLE t(name text, fundem text);"));
+    Query(&c).exec(QStringLiteral("INSERT INTO t VALUES(?, 'aa')"), {name});
+}
+
+// A temporary table lives and dies with the engine's handle, so finding it again proves that the
+// connection still runs on the handle that was marked.
+void markHandle(Connection &c)
+{
+    Query(&c).exec(QStringLiteral("create temp table handlemark(a)"));
+}
+
+bool isMarked(Connection &c)
+{
+    Query q(&c);
+    q.open(QStringLiteral("select name from sqlite_temp_master where name='handlemark'"));
+    return q.recordCount() == 1;
+}
+
+// The plain function names of a library, in the order they were inserted.
+QStringList functionNames(Connection &c)
+{
+    QStringList r;
+    Query(&c).scan(QStringLiteral("select funname from xefun order by rowid"), {},
+                   [&r](const QVector<QVariant> &row) { r << Tmylib::myDecrypt(row.at(0).toString(), 0); });
+    return r;
 }
 
 } // namespace
@@ -156,7 +192,11 @@
         QCOMPARE(q.field(QStringLiteral("LB")), src.functions[i].category);
         QCOMPARE(lexorin::unpackBody(q.blob(QStringLiteral("example"))), src.functions[i].example);
     }
-    // An unknown column throws instead of yielding an empty value.
+    // The loop left the cursor past the last row, where even a known column throws.
+    QVERIFY_EXCEPTION_THROWN(q.field(QStringLiteral("funname")), DbError);
+    // Back on a row, an unknown column throws instead of yielding an empty value.
+    q.first();
+    QCOMPARE(q.columnIndex(QStringLiteral("nosuchcolumn")), -1);
     QVERIFY_EXCEPTION_THROWN(q.field(QStringLiteral("nosuchcolumn")), DbError);
     q.close();
 
@@ -366,7 +406,9 @@
     QVERIFY(m.openconnxe(QStringLiteral("x")));
     QCOMPARE(names(), QStringList{QStringLiteral("Old")});
     // our own write keeps the handle
+    markHandle(m.FDConnection1);
     m.FDQuery1.exec(QStringLiteral("update xefun set useunit='u'"));
+    QVERIFY(isMarked(m.FDConnection1));
     // The inode stays the same after the program's own write, so that write does not count as a
     // replacement.
     QCOMPARE(fileIdentity(lib).inode, before.inode);
@@ -389,6 +431,7 @@
     // otherwise keep reading the old data.
     QVERIFY(m.openconnxe(QStringLiteral("x")));
     QCOMPARE(names(), QStringList{QStringLiteral("New")});
+    QVERIFY(!isMarked(m.FDConnection1));
 
     // a write lands in the file that is there now
     m.FDQuery1.exec(QStringLiteral("insert into xefun(funname,lb) values(?,?)"),
@@ -397,6 +440,62 @@
     m.FDConnection1.disconnect();
     QVERIFY(m.openconnxe(QStringLiteral("x")));
     QCOMPARE(names(), (QStringList{QStringLiteral("New"), QStringLiteral("Added")}));
+}
+
+// A connection notices a changed file at its next statement, without setFile being called again.
+// keepOpenAcrossWrites spares the handle for a write in place only, not for another file.
+void TestStorage::openHandleFollowsTheFile_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("keepOpen");
+    QTest::addColumn<bool>("handleKept");
+    QTest::newRow("written by another connection") << QStringLiteral("written") << false << false;
+    QTest::newRow("written, told to stay open") << QStringLiteral("written") << true << true;
+    QTest::newRow("renamed into place, told to stay open") << QStringLiteral("renamed") << true << false;
+    QTest::newRow("copied over, told to stay open") << QStringLiteral("copied") << true << false;
+}
+
+void TestStorage::openHandleFollowsTheFile()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, keepOpen);
+    QFETCH(bool, handleKept);
+    ProgramFolder pf;
+    const QString path = pf.file(QStringLiteral("a.lib"));
+    const QString other = pf.file(QStringLiteral("b.lib"));
+    LibFile::create(path, oneFunction(QStringLiteral("Old")));
+    LibFile::create(other, oneFunction(QStringLiteral("New")));
+    Connection reader;
+    reader.setFile(path, Settings::libraryPassword(), true);
+    if (keepOpen)
+        reader.keepOpenAcrossWrites();
+    QCOMPARE(functionNames(reader), QStringList{QStringLiteral("Old")});
+    markHandle(reader);
+    QVERIFY(isMarked(reader));
+
+    const FileIdentity before = fileIdentity(path);
+    QStringList expected{QStringLiteral("New")};
+    if (change == QLatin1String("written")) {
+        Connection writer;
+        writer.setFile(path, Settings::libraryPassword(), true);
+        Query(&writer).exec(QStringLiteral("insert into xefun(funname,lb) values(?,?)"),
+                            {Tmylib::myDecrypt(QStringLiteral("Added"), 1), QStringLiteral("类")});
+        // The new table needs a page, so the size changes even within one tick of the file clock.
+        Query(&writer).exec(QStringLiteral("create table extra(a)"));
+        expected = QStringList{QStringLiteral("Old"), QStringLiteral("Added")};
+    } else if (change == QLatin1String("renamed")) {
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(other, path));
+    } else {
+        QFile in(other), out(path);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        out.write(in.readAll());
+    }
+    QVERIFY(fileIdentity(path) != before);
+    // Whether or not the handle stays, the rows are those the file holds now.
+    QCOMPARE(functionNames(reader), expected);
+    QCOMPARE(isMarked(reader), handleKept);
 }
 
 void TestStorage::pinnedFixtureKeepsOpening()
@@ -478,6 +577,42 @@
                              DbError);
 }
 
+// scan hands over the rows open would keep, with the same values, and leaves the query closed.
+void TestStorage::scannedRowsAreThoseOfOpen()
+{
+    Connection conn;
+    conn.setMemory();
+    execScript(conn, QStringLiteral("CREATE TABLE t(id integer, v); INSERT INTO t VALUES"
+                                    "(1, 'text'), (2, 2.5), (3, x'00ff'), (4, NULL), (5, 77);"));
+    QVector<QVector<QVariant>> scanned;
+    const auto keep = [&scanned](const QVector<QVariant> &row) { scanned.push_back(row); };
+    const QString all = QStringLiteral("select id, v from t order by id");
+    Query q(&conn);
+    q.scan(all, {}, keep);
+    QVERIFY(!q.isOpen());
+    QCOMPARE(q.recordCount(), 0);
+    QCOMPARE(scanned.size(), 5);
+    q.open(all);
+    QCOMPARE(q.recordCount(), scanned.size());
+    int i = 0;
+    for (q.first(); !q.eof(); q.next(), ++i)
+        for (int c = 0; c < 2; ++c)
+            QCOMPARE(scanned.at(i).at(c), q.at(c));
+
+    // The query is still open here; a scan with a bound value closes it.
+    const QString above = QStringLiteral("select v from t where id>?");
+    scanned.clear();
+    q.scan(above, {4}, keep);
+    QVERIFY(!q.isOpen());
+    QCOMPARE(scanned.size(), 1);
+    QCOMPARE(scanned.at(0).at(0).toInt(), 77);
+    // Without a matching row, or without the table, no row is handed over.
+    scanned.clear();
+    q.scan(above, {5}, keep);
+    QVERIFY_EXCEPTION_THROWN(q.scan(QStringLiteral("select v from nosuchtable"), {}, keep), DbError);
+    QVERIFY(scanned.isEmpty());
+}
+
 // The kept copy answers for the file as it is: after a write of the program's own, and after
 // another file of the same size has been renamed into its place.
 void TestStorage::keptCopyFollowsTheFile()
@@ -485,18 +620,9 @@
     ProgramFolder pf;
     const QString path = pf.file(QStringLiteral("a.db"));
     const QString other = pf.file(QStringLiteral("b.db"));
-    // Both files get the same table and row, so they have the same size and content to start with.
-    for (const QString &p : {path, other}) {
-        Connection c;
-        c.setFile(p, QString(), false, true);
-        execScript(c, QStringLiteral("CREATE TABLE t(name text, fundem text); INSERT INTO t VALUES('one', 'aa');"));
-    }
-    {
-        Connection c;
-        c.setFile(other, QString(), false);
-        // Changing 'one' to 'new' keeps b.db the same size as a.db but gives it different content.
-        execScript(c, QStringLiteral("UPDATE t SET name='new'"));
-    }
+    // The names have the same length, so b.db has the same size as a.db but different content.
+    createTableFile(path, QStringLiteral("one"));
+    createTableFile(other, QStringLiteral("new"));
     // forget drops copies kept by earlier tests so the first call below has to build one.
     keptcopy::forget();
     Connection conn;
@@ -531,6 +657,47 @@
     // The renamed file has the same size, yet the copy follows the new identity.
     QCOMPARE(names(), QStringList{QStringLiteral("new")});
     keptcopy::forget();
+}
+
+// A stamp stands for its file until the program writes to the file or another takes its place;
+// reading leaves it valid.
+void TestStorage::writesMakeReadStampsStale()
+{
+    ProgramFolder pf;
+    const QString path = pf.file(QStringLiteral("a.db"));
+    const QString other = pf.file(QStringLiteral("b.db"));
+    createTableFile(path, QStringLiteral("one"));
+    createTableFile(other, QStringLiteral("new"));
+    Connection ca, cb;
+    ca.setFile(path, QString(), false);
+    cb.setFile(other, QString(), false);
+    const QString table = QStringLiteral("t");
+    const ReadStamp fresh = ReadStamp::now(ca, table);
+    const quint64 total = Connection::writeCount();
+    const quint64 onA = Connection::writeCount(ca.file());
+    const quint64 onB = Connection::writeCount(cb.file());
+
+    Query(&ca).open(QStringLiteral("select * from t"));
+    QCOMPARE(Connection::writeCount(), total);
+    QVERIFY(ReadStamp::now(ca, table) == fresh);
+
+    Query(&ca).exec(QStringLiteral("UPDATE t SET fundem='bb'"));
+    QVERIFY(Connection::writeCount() > total);
+    QVERIFY(Connection::writeCount(ca.file()) > onA);
+    // The write is counted for its own file alone.
+    QCOMPARE(Connection::writeCount(cb.file()), onB);
+    const ReadStamp written = ReadStamp::now(ca, table);
+    QVERIFY(written != fresh);
+    QVERIFY(written.sameTable(fresh));
+    QVERIFY(!ReadStamp::now(ca, QStringLiteral("u")).sameTable(written));
+    QVERIFY(!ReadStamp::now(cb, table).sameTable(written));
+
+    // Swapping the file runs no statement, so here the identity alone makes the stamp stale.
+    const quint64 beforeSwap = Connection::writeCount();
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::rename(other, path));
+    QCOMPARE(Connection::writeCount(), beforeSwap);
+    QVERIFY(ReadStamp::now(ca, table) != written);
 }
 
 // A second program holding the file for a moment delays a write instead of failing it.
